The painting tests judge clipping and repainting from a handful of sampled pixels, so a DC that is clipped one row or column off can pass unnoticed. For sibling clipping, WS_CLIPCHILDREN against the window DC, a child cut to its parent's client area, the update region in BeginPaint, and moving or hiding a child, I want the whole 100x100 top-level window accounted for by colour. A failure should say how many pixels are wrong and where the first one is. A check that covers no pixel must fail. The existing pixel checks stay.

The fixture has one way to look at the result of drawing: At(x, y), which returns pt::ScreenPixel for a single point. Most of the painting tests then pick a few points and compare their colours. That is readable, and every point has a clear meaning. It also means that a test only knows about the points somebody thought of, while clipping is a statement about areas and their edges.

The sibling test shows the gap well. After back is filled with green, the test looks at 30,30 and 49,49, which must stay red, at 50,50 and 74,30, which must be green, and at 80,80, which must stay white. Suppose that back's DC leaves out the area under front starting one pixel too far right. Then column 25 from y 25 to y 49 turns green although front covers it.

With the present lines that mistake passes, because none of the five points has x equal to 25. With an area check over front's square 0,0 to 50,50, 25 of 2500 pixels are wrong. The message names 25,25 as the first, with 0x00FF00 found where 0x0000FF is wanted. That is enough to recognise a clipping error along one edge without opening a debugger.

The move test has the same weakness. After MoveWindow takes the child to 50,50 with size 20x20, the test looks at 5,5 and 55,55. If the repaint of the uncovered square stopped one column short, column 19 would keep 20 red pixels and 5,5 would still be white. Checking everything in the top except the new square covers 9600 pixels and reports 20 of them, the first at 19,0.

I could add more At calls along the edges instead. That would need several points per edge and per test, and it would still sample. It would also make the tests harder to read, because the reader has to reconstruct the rectangle from its points. Stating the rectangle and its colour says directly what the test means.

So I want one helper in the fixture, AreaIs, that takes a rectangle, the wanted colour, and an optional list of rectangles to leave out. The exclusions matter because most of the shapes here are not rectangles. What back shows beside front is an L, and a border is a ring. With exclusions, both are written as one rectangle minus another, and the caller does not have to cut them into strips.

The helper goes through At for every pixel, so it reads the same thing the existing checks read. For the exclusions I use PtInRect, whose right and bottom edges are exclusive, and the loops over the area stop before right and bottom too. Two rectangles that share an edge therefore neither overlap nor leave a gap. This is what lets a test divide the top-level window into parts that add up to all of it.

The return type should be a gtest AssertionResult, as with MatchSequence, so that EXPECT_TRUE prints the details. Comparing with EXPECT_EQ inside the loop would be simpler, but one wrong fill could then print thousands of failures. A count and the first position are short, and the count already separates a one-pixel edge error from a window that was not painted at all.

For the colours in the message I print hexadecimal in the 0x00BBGGRR order of COLORREF, with at least six digits. ScreenPixel answers CLR_INVALID where no window is, and that value is 0xFFFFFFFF. Printed this way it has eight digits and cannot be confused with white, which comes out as 0xFFFFFF. Splitting the colour into red, green and blue would make those two look the same.

One trap of a checker with exclusions is that it can end up with nothing to check. A rectangle with swapped corners, or an exclusion that covers the whole area, would then pass without reading a pixel. I treat a check of zero pixels as a failure. Since the other tests now rely on the helper, it deserves a test of its own: one stray red pixel at 99,40 in the last column must be found, must give the exact message, and must be the only fault, and an area excluded entirely must be refused.

In the tests themselves I keep every existing point check and put the area checks next to them. The sibling test divides the top into front's red square, the green rest of back, and white, which is 2500, 1875 and 5625 pixels. The WS_CLIPCHILDREN test expects the child's square to be red and everything around it blue after the client fill. After the fill through the window DC it expects the whole window to be green, and this is the stronger form of the claim that a window DC is never clipped by children.

The test with the panel gains the most from exact edges, because its border is only one pixel wide. The panel covers 10 to 50 and its client area 11 to 49, while the visible part of inner is 31 to 49. That gives 324 red pixels, 1120 white ones in the rest of the client area, 156 in the frame colour, and 8400 white ones outside. Today only 49,49 speaks for the border, so inner could spill over the right or bottom border anywhere short of that corner unnoticed.

For BeginPaint the two invalid rectangles are exactly the parts that may turn red, and 25,15 is the only point that tells the region apart from its bounding box. I check both rectangles and then the whole window without them. That also covers the corners of the bounding box above the first rectangle and below the second. These checks can stand right after the point checks; the later InvalidateRect call would not disturb them, because it is validated before anything paints and the surface still shows what the paint DC drew.

All the expected colours follow from the geometry and from what the point checks already assert, so I expect the new checks to hold with the window manager as it is. The one inference is that the panel's border has the same colour on all four sides, which is probably so for a plain WS_BORDER. The cost is at most 10000 reads of the headless surface per check, which should not matter. The helper needs cstdio for the formatting and initializer_list for the exclusions, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // Painting: the order of the paint messages, update regions, and what DCs
 // of windows may touch (sibling and child clipping, window regions, the
 // window DC origin), checked on the pixels of the top-level surface.
+#include <cstdio>
+#include <initializer_list>
+
 #include "support/window_fixture.h"
 
 namespace {
@@ -49,9 +52,56 @@
   // coordinates are the same numbers.
   COLORREF At(int x, int y) { return pt::ScreenPixel(x, y); }
 
+  // Written like the constants above; CLR_INVALID (no window there) keeps its eight digits and so
+  // differs from white.
+  static std::string Hex(COLORREF c) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%06X", c);
+    return buf;
+  }
+  // Checks every pixel of area that lies in none of the except rectangles, so that clipping which
+  // is one pixel off shows up anywhere along an edge. Screen coordinates, right and bottom
+  // exclusive.
+  ::testing::AssertionResult AreaIs(const RECT& area, COLORREF want,
+                                    std::initializer_list<RECT> except = {}) {
+    int checked = 0, wrong = 0;
+    POINT first{0, 0};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const POINT p{x, y};
+        bool skip = false;
+        for (const RECT& r : except) skip = skip || PtInRect(&r, p);
+        if (skip) continue;
+        ++checked;
+        if (At(x, y) != want && wrong++ == 0) first = p;
+      }
+    }
+    // Nothing left to look at is a mistake in the test, not a match.
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels differ from " << Hex(want) << ", the first at "
+           << first.x << "," << first.y << " is " << Hex(At(first.x, first.y));
+  }
+
   HBRUSH red_, blue_, green_;
   std::string white_, redCls_, blueCls_;
 };
+
+// The area checks below rest on AreaIs, so it has to notice a single stray pixel in the last column.
+TEST_F(PaintTest, AnAreaCheckFindsOneStrayPixelAndRefusesAnEmptyArea) {
+  HWND top = Make(white_, nullptr, 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  Pump();
+  HDC dc = GetDC(top);
+  SetPixel(dc, 99, 40, kRed);
+  ReleaseDC(top, dc);
+  const RECT all{0, 0, 100, 100};
+  const ::testing::AssertionResult stray = AreaIs(all, kWhite);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "1 of 10000 pixels differ from 0xFFFFFF, the first at 99,40 is 0x0000FF");
+  EXPECT_TRUE(AreaIs(all, kWhite, {{99, 40, 100, 41}}));
+  EXPECT_FALSE(AreaIs(all, kWhite, {all})) << "everything excluded: nothing was checked";
+}
 
 // The child runs its own frame, erase and paint only after the parent has finished all three of
 // its own.
@@ -96,6 +146,12 @@
   EXPECT_EQ(At(50, 50), kGreen);
   EXPECT_EQ(At(74, 30), kGreen);
   EXPECT_EQ(At(80, 80), kWhite) << "outside the window nothing changes";
+  // The same for the whole top: front keeps its square, back is green in the L beside it, and the
+  // rest is white.
+  const RECT frontArea{0, 0, 50, 50}, backArea{25, 25, 75, 75};
+  EXPECT_TRUE(AreaIs(frontArea, kRed));
+  EXPECT_TRUE(AreaIs(backArea, kGreen, {frontArea}));
+  EXPECT_TRUE(AreaIs({0, 0, 100, 100}, kWhite, {frontArea, backArea}));
   (void)front;
 }
 
@@ -118,12 +174,16 @@
   FillClient(top, blue_);
   EXPECT_EQ(At(15, 15), kRed);
   EXPECT_EQ(At(5, 5), kBlue);
+  RECT all{0, 0, 100, 100};
+  const RECT childArea{10, 10, 30, 30};
+  EXPECT_TRUE(AreaIs(childArea, kRed));
+  EXPECT_TRUE(AreaIs(all, kBlue, {childArea})) << "the fill reaches right up to the child";
   // The window DC covers the whole 0..100 window, including the child's square.
   HDC wdc = GetWindowDC(top);
-  RECT all{0, 0, 100, 100};
   FillRect(wdc, &all, green_);
   ReleaseDC(top, wdc);
   EXPECT_EQ(At(15, 15), kGreen) << "a window DC is never clipped by children";
+  EXPECT_TRUE(AreaIs(all, kGreen));
 
   // plain sits at screen x 200, so its child covers 210..230 and 215,15 lies inside it.
   HWND plain = Make(white_, nullptr, 200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
@@ -168,6 +228,13 @@
   // rectangle covers it.
   EXPECT_EQ(At(49, 49), GetSysColor(COLOR_WINDOWFRAME)) << "the panel's border is outside its client area";
   EXPECT_EQ(At(60, 60), kWhite);
+  // From the inside out: the part of inner that shows, the rest of panel's client area, panel's
+  // 1-pixel border on all four sides, and the top around panel.
+  const RECT shown{31, 31, 49, 49}, client{11, 11, 49, 49}, panelArea{10, 10, 50, 50};
+  EXPECT_TRUE(AreaIs(shown, kRed));
+  EXPECT_TRUE(AreaIs(client, kWhite, {shown}));
+  EXPECT_TRUE(AreaIs(panelArea, GetSysColor(COLOR_WINDOWFRAME), {client}));
+  EXPECT_TRUE(AreaIs({0, 0, 100, 100}, kWhite, {panelArea}));
 }
 
 // c covers 10..51; the 42x42 region has 20-pixel rounded corners, so c's local 0,0 (screen 10,10)
@@ -229,6 +296,11 @@
   // 25,15 lies inside that bounding box but in neither rectangle, so the paint DC is clipped to
   // the region itself, not to rcPaint.
   EXPECT_EQ(At(25, 15), kWhite) << "the paint DC is clipped to the update region";
+  // a (10..20, 10..20) and b (30..40, 5..15) are filled to their edges, and nothing else is,
+  // although the fill asked for the whole window.
+  EXPECT_TRUE(AreaIs(a, kRed));
+  EXPECT_TRUE(AreaIs(b, kRed));
+  EXPECT_TRUE(AreaIs(all, kWhite, {a, b}));
   EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
   // Validating everything just after invalidating everything leaves nothing for the queue to
   // paint.
@@ -288,9 +360,13 @@
   Pump();
   EXPECT_EQ(At(5, 5), kWhite);
   EXPECT_EQ(At(55, 55), kRed);
+  const RECT all{0, 0, 100, 100}, moved{50, 50, 70, 70};
+  EXPECT_TRUE(AreaIs(moved, kRed));
+  EXPECT_TRUE(AreaIs(all, kWhite, {moved})) << "no trace of the child at its old place";
   ShowWindow(c, SW_HIDE);
   Pump();
   EXPECT_EQ(At(55, 55), kWhite);
+  EXPECT_TRUE(AreaIs(all, kWhite)) << "no trace of the hidden child";
 }
 
 TEST_F(PaintTest, DrawEdgeUsesTheClassicColoursAndCorners) {
